The tests of the instrument's straight lines leave several results unchecked. They should pin the value of the lines themselves, on the points and between them. They should also cover a largest error in the first of two chords that falls between steps, and a curve where the table reads high in one part and low by more in another. The error series should be checked at every step, not at a few. The advice on the number of points needs a table that meets some limits but not others, and one that meets them only at 25 points.

The tests rest on closed forms, which is their strength: a chord of x^2 strays by a quarter of its length squared, so each expected number can be derived by hand. What I want is more coverage of the same kind. An error in the chart or in the advice would mislead whoever chooses the size of a table, and some plausible mistakes would get past the present checks.

The first gap is `line_at`. The header declares it as the straight lines through the points at an Input, and it is probably exercised only indirectly, through the error routines. A direct test is cheap. I take the points (0, 0), (0.5, 0.2) and (1, 1), whose two slopes differ, 0.4 and 1.6. At 0.25 the lines give 0.1 and at 0.75 they give 0.6, so picking the wrong segment shows at once. The three points themselves must return their own values, because the joint and the two ends are where a segment search tends to slip.

In the table of cases, the row with a point at a third has its largest gap at 2/3, in the second chord. The row with a point in the middle has two equal gaps and expects the first, at 0.25, which is a step. So no row has a unique largest gap in the first chord, and none needs refinement there. A point at two thirds mirrors the existing case: the first chord has length 2/3, its gap is 1/9 of span, or 100/9 %, and it lies at 1/3, between steps 333 and 334. The second chord is only 1/3 long and strays by 1/36, so there is no tie.

Sign needs a curve that crosses its chord. The header says that the result is the largest distance and that a positive sign means the table reads high, so the comparison must go by size while the sign survives. On x^2 the chords only read high, which cannot separate a comparison by magnitude from one by signed value. I choose a curve whose chord error is x (x - 1) (x - 3/8), because its turning points are rational: about +2.9 % at 1/6 and exactly -7.03125 % at 3/4. A search for the greatest signed value would return the first; the right answer is the second.

I considered getting both signs by moving one point of a table off the parabola instead. The largest error would then sit on a corner of the lines, and the test would depend on how the refinement treats a corner. A smooth maximum tests the sign without raising that question, so the cubic is the better choice.

The series test checks the size of the series, the values at steps 0, 500 and 1000, and the Input at step 500. A fault elsewhere, such as an Input shifted by one step in part of the range, could pass. For the table {0, 1} on the parabola, the error in % is 100 (x - x^2) at every step, so a loop over `SampledCurve::steps` can check each Input and each value. At step 250, for example, the value must be 18.75, which nothing in that test demands now. The existing checks stay, since they state the landmarks plainly.

For `points_needed`, the existing failing table is 2 % too high at every point, so all three limits come back as `std::nullopt`. That does not show that one limit can fail while the others succeed. With the Outputs 0.3 % too high, the largest error is 0.3 + 25 / (N + 1)^2 %. It never gets under 0.1 %. At N = 10 it is about 0.507 % and at N = 11 about 0.474 %, so the 0.5 % limit needs 11 points. At N = 4 it is 1.3 % and at N = 5 about 0.994 %, so the 1 % limit needs 5.

The header also promises a search from 1 to 25 points. A search that stopped at 24 would still satisfy the 2 % case, which expects no answer anyway. I therefore use tables that stay 2 % too high below 25 points and lie on the curve at 25, where the parabola's error is 25 / 676, about 0.037 %. That is under all three limits, so each must answer 25.

These tables differ only in their offset, so the loop that raises the Outputs belongs in one small helper, `raised_points`, next to `parabola`. The existing 2 % case calls it with 0.02 and keeps its meaning and its check. None of the new expectations sits exactly on a limit, so they do not depend on whether "under" includes equality.

@@ -18,6 +18,22 @@
 
 const Curve parabola = [](double x) { return x * x; };
 
+// The parabola's table of n even points, every Output too high by `offset`.
+std::vector<Point> raised_points(int n, double offset) {
+  auto points = points_on(parabola, even(n));
+  for (auto& p : points) p.value += offset;
+  return points;
+}
+
+TEST(LineAt, JoinsThePointsWithStraightLines) {
+  const std::vector<Point> points = {{0, 0}, {0.5, 0.2}, {1, 1}};
+  EXPECT_NEAR(line_at(points, 0), 0, 1e-12);
+  EXPECT_NEAR(line_at(points, 0.25), 0.1, 1e-12);
+  EXPECT_NEAR(line_at(points, 0.5), 0.2, 1e-12);
+  EXPECT_NEAR(line_at(points, 0.75), 0.6, 1e-12);
+  EXPECT_NEAR(line_at(points, 1), 1, 1e-12);
+}
+
 // Chords of x^2 stray by a quarter of their length squared, in the middle of each.
 TEST(LineError, FindsTheLargestDistanceBetweenTheSteps) {
   const SampledCurve curve(parabola);
@@ -30,6 +46,8 @@
       {"one point in the middle", {0, 0.5, 1}, 6.25, 0.25},
       // 2/3 falls between two steps: only the refinement finds it.
       {"a point at a third", {0, 1.0 / 3, 1}, 100.0 / 9, 2.0 / 3},
+      // So does 1/3, here in the first chord.
+      {"a point at two thirds", {0, 2.0 / 3, 1}, 100.0 / 9, 1.0 / 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +65,14 @@
   EXPECT_NEAR(error.at_input, 0.25, 1e-6);
 }
 
+TEST(LineError, ComparesHighAndLowErrorsBySize) {
+  // The chord minus the curve is x (x - 1) (x - 3/8): about 2.9 % at 1/6, -7.03125 % at 3/4.
+  const Curve crossing = [](double x) { return x - x * (x - 1) * (x - 0.375); };
+  const auto error = line_error(SampledCurve(crossing), points_on(crossing, {0, 1}));
+  EXPECT_NEAR(error.error_pct, -7.03125, 1e-9);
+  EXPECT_NEAR(error.at_input, 0.75, 1e-6);
+}
+
 TEST(LineErrorSeries, HoldsTheErrorAtEveryStep) {
   const SampledCurve curve(parabola);
   const auto series = line_error_series(curve, points_on(parabola, {0, 1}));
@@ -55,6 +81,12 @@
   EXPECT_DOUBLE_EQ(series[500].input, 0.5);
   EXPECT_NEAR(series[500].value, 25.0, 1e-12);
   EXPECT_EQ(series[1000].value, 0);
+  for (int step = 0; step <= SampledCurve::steps; ++step) {
+    const double x = SampledCurve::input_at(step);
+    const Point& point = series[static_cast<std::size_t>(step)];
+    EXPECT_DOUBLE_EQ(point.input, x) << "step " << step;
+    EXPECT_NEAR(point.value, 100 * (x - x * x), 1e-10) << "step " << step;
+  }
 }
 
 TEST(PointsNeeded, SmallestNUnderEachLimitOrNone) {
@@ -70,12 +102,26 @@
   EXPECT_EQ(advice[2].points, std::optional(5));
 
   // Outputs 2 % off the curve at every point: no number of points helps.
-  const auto off_points = [](int n) {
-    auto points = points_on(parabola, even(n));
-    for (auto& p : points) p.value += 0.02;
-    return points;
-  };
+  const auto off_points = [](int n) { return raised_points(n, 0.02); };
   for (const auto& a : points_needed(curve, off_points)) EXPECT_EQ(a.points, std::nullopt);
+}
+
+TEST(PointsNeeded, JudgesEachLimitOnItsOwn) {
+  // Outputs 0.3 % too high: the lines stray by 0.3 + 25 / (N + 1)^2 %, never under 0.1 %.
+  const auto near_points = [](int n) { return raised_points(n, 0.003); };
+  const auto advice = points_needed(SampledCurve(parabola), near_points);
+  ASSERT_EQ(advice.size(), 3u);
+  EXPECT_EQ(advice[0].points, std::nullopt);
+  EXPECT_EQ(advice[1].points, std::optional(11));
+  EXPECT_EQ(advice[2].points, std::optional(5));
+}
+
+TEST(PointsNeeded, SearchesUpToTwentyFivePoints) {
+  // Only the largest table lies on the curve.
+  const auto late_points = [](int n) { return raised_points(n, n < 25 ? 0.02 : 0.0); };
+  const auto advice = points_needed(SampledCurve(parabola), late_points);
+  ASSERT_EQ(advice.size(), 3u);
+  for (const auto& a : advice) EXPECT_EQ(a.points, std::optional(25));
 }
 
 }  // namespace
